The `-sdate=` option only takes a literal date, so a scheduled job that wants the recordings of the current or previous day has to compute the date in its own script. Let `-sdate=today` and `-sdate=yesterday` stand for those days in local time, stored as MM.DD.YYYY. Any other date text must be stored as it is now.

`AcceptValue` handles the `kIpa`, `kSdate` and `kFilePath` options in one branch. `ScanText` copies the text straight into the option's target, and the only rejection in that branch is the "Invalid option format" message when the scan fails. The search date is therefore opaque text: `-sdate=today` is accepted and `m_sdate` becomes the five letters `today`. The result file and the run sequence read `m_sdate` later, and they probably expect a real date there. A nightly job has to build the date itself, and computing the previous day in a script is awkward at the start of a month.

I want to resolve the two words at the point where the value is accepted, so that everything reading `m_sdate` gets an ordinary date and needs no knowledge of the words. Doing this inside `ScanText` would be wrong, because the address and the file path go through the same function, and a result file may well be called `today`. A separate helper, called only for `kSdate`, keeps those two options out of it. The output format is MM.DD.YYYY, which I take to be the form that the tool's usage example gives; that still has to be checked against the example.

For yesterday, subtracting 86400 seconds from the current time is tempting but can land on the wrong day when a daylight-saving change makes a day 23 or 25 hours long. Instead I lower `tm_mday` by one, set the hour to 12 and let `mktime` normalise the result. On 1 March 2024, `-sdate=yesterday` stores `yesterday` under the present lines and `02.29.2024` under the new ones, while `-sdate=today` gives `03.01.2024`. On 1 January the same step goes back to 31 December of the previous year.

The match is exact and case-sensitive, so `-sdate=02.29.2024` and `-sdate=Today` are both stored unchanged. If the local time cannot be read or converted, the option is rejected with the existing invalid-format message. The scan therefore goes into a local string first, and the target is assigned only after both steps succeed; otherwise a rejected option would leave the bare word in `m_sdate`. A resolved date has ten characters for a four-digit year, well within the 32 that `m_sdate` may hold. The day is that of the machine running the tool, which matters if the server is in another time zone.

A test should compute the expected date itself, both before and after the call, and accept either one, so that a run across midnight does not fail. It should also pin down that `Today` and an explicit date are stored unchanged, and that `-filepath=today` still stores `today`. The calendar calls need `<ctime>`, which has to be included. The usage text stays as it is, so the two words still have to be documented separately.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 unsigned short m_dvrid = 0;
 std::string m_ipa;
@@ -92,6 +93,31 @@
   return true;
 }
 
+// Replaces the search date words "today" and "yesterday" by the local
+// calendar day they stand for, written MM.DD.YYYY. Any other text stays as it
+// is. Returns false (and leaves *sdate alone) when the day cannot be
+// determined.
+bool ResolveDateWord(std::string* sdate) {
+  const bool yesterday = *sdate == "yesterday";
+  if (!yesterday && *sdate != "today") return true;
+  const time_t now = time(nullptr);
+  const tm* local = localtime(&now);
+  if (local == nullptr) return false;
+  tm day = *local;
+  if (yesterday) {
+    // Noon keeps the step back clear of daylight-saving changes; mktime
+    // carries it across the start of a month or year.
+    day.tm_mday -= 1;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    if (mktime(&day) == static_cast<time_t>(-1)) return false;
+  }
+  char text[kSdateMax + 1];
+  if (strftime(text, sizeof(text), "%m.%d.%Y", &day) == 0) return false;
+  *sdate = text;
+  return true;
+}
+
 void PrintInvalidFormat(const char* arg) {
   printf("Invalid option format: %s\n", arg);
 }
@@ -138,10 +164,13 @@
       std::size_t max = option.id == kIpa     ? kIpaMax
                         : option.id == kSdate ? kSdateMax
                                               : kFilePathMax;
-      if (!ScanText(text, max, target)) {
+      std::string value;
+      if (!ScanText(text, max, &value) ||
+          (option.id == kSdate && !ResolveDateWord(&value))) {
         PrintInvalidFormat(arg);
         return false;
       }
+      *target = value;
       return true;
     }
     case kOptionCount:
